The build tests do not check all that a build promises its callbacks. `BuildOptions::packed` is never set, so a wrong name, offset or size handed to it would pass. No test checks that callbacks arrive on the calling thread. The test that builds with several job counts compares only the package and the warnings. The cancellation test does not check that progress stops after the first refusal. These promises should be pinned down, with every existing check kept, because callers rely on them to run callbacks without locking and to follow a build.

The contract of `BuildOptions` says more about callbacks than these tests hold it to. `packed` is called for each resource once its bytes are in the package, in the order of the walk. Whatever `jobs` is, every callback runs on the calling thread, with the same values in the same order. I want the tests that already build suitable trees to check those sentences too.

The clearest gap is `packed`. The lines I am changing set `warning`, `progress`, `select` and `excluded` in various combinations, but none of them sets `packed`. A caller that prints each resource as it goes in, or builds an index from those entries, depends on the name, offset and size it receives, and at present a mistake in any of them goes unnoticed.

The first test shows this with concrete values. Its tree has `a.txt` with one byte and `m/x.txt` with three, and the result's second entry is already expected at offset 1 with size 3. If the build handed `packed` an offset of 0 for `m/x.txt`, the present lines would still pass, because they look only at the returned entries. Once the calls are recorded as text, the expected list is `a.txt 0 1` and `m/x.txt 1 3`, and the faulty call would appear as `m/x.txt 0 3` and fail.

The second gap is the thread. With several jobs, files are opened and read on other threads, and the promise that callbacks stay on the calling one is what lets a caller update its own state without a lock. The present lambdas push into vectors and never look at which thread they run on. A stray call from a worker might corrupt a vector, or might just as well leave every expected value intact and pass.

The third gap is the comparison across job counts. The test that builds with 1, 2, 3 and 8 jobs has the richest tree, and its expected result is 63 entries and one excluded file. It nevertheless keeps only the package bytes and the warnings of the first build to compare with. Progress, exclusions and the names `select` is asked about can be compared in the same loop at almost no cost, and so can the packed entries.

Adding one more lambda to each test would close these gaps, but the recording code is already repeated. The same progress lambda, which pushes four numbers and returns true, stands in three tests, and each copy would need the thread check as well. I prefer one small class, `Heard`, that gives out the callbacks and keeps what each was called with. The thread check then lives in one private function that every recorder calls first.

`Heard` has one method per callback rather than one that fills in a whole `BuildOptions`. Setting a callback is not neutral: with `progress` set, the build walks the tree beforehand to work out the totals, and `select` is then asked twice for each name. A test should therefore choose what it sets. The first test, for example, gets `warning` and `packed` and still runs without progress.

I keep a separate record for each callback instead of one merged log. The contract fixes the order of calls to each callback, but I do not read it as fixing how calls to different ones interleave. Names may well be asked about ahead of the files being written when several jobs read ahead. A merged log would turn that detail into a requirement, so the tests should not assert it.

An entry is recorded as a line of text holding its name, offset and size, made inside the callback. `Entry` holds a `Name` and declares no comparison of its own, so text gives both equality and a readable failure message. The same formatting applied to `BuildResult::entries` lets a test require that `packed` heard exactly what the result reports. Two tests spell the lines out as well, so that this comparison is not the only evidence.

The cancellation test also becomes sharper. Its callback returns false and records nothing, so a build that ignored the first refusal and called again before failing with `kCancelled` would pass. For the tree with `a.txt` and `sub/b.txt`, the full run reports `{1, 2, 1, 4}` and then `{2, 2, 4, 4}`. A stopped run must report only `{1, 2, 1, 4}`. I give that run its own options and its own recorder, so that its calls cannot mix with those of the first run.

No existing check may get weaker on the way. In the exclusion test, a warning fails at once through `ADD_FAILURE`; recording warnings and expecting an empty list rejects the same builds and also shows the code and subject. The `select` test compares a set of names, while the recorder keeps a vector, so I build the set from the vector there. Requiring an order or a count for the refused FIFO would go beyond what that test claims today.

The filter passed to the recorder deserves a thought. `NameFilter` without patterns or excludes selects every name, so a default filter does the work of the present lambda that always returns true. The `select` test passes its own filter, and the callback captures a copy, so nothing depends on how long the argument lives.

Lifetime matters for the recorder itself, because its callbacks hold a pointer to it. In each test the object is declared in the same scope as the options and before the build, so it outlives every call. The jobs test needs the first build's records after that iteration ends, and copying the object keeps them: the callbacks go on writing to the one that gave them out. That is worth a line in the class comment.

For the jobs test I also want one absolute expectation besides the comparisons, since values that are equally wrong for every job count would compare equal. The excluded callback should hear exactly `f2/skip.bak 0`, which follows from the tree and the single exclude, and `packed` should match the returned entries each time. I leave the progress totals of that tree as a comparison only, because the header does not spell out whether a FIFO counts towards them. The comment above the test should mention callbacks as a whole, since warnings are no longer the only ones compared.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "format/format.h"
 #include "tests/support/raw_package.h"
@@ -16,6 +18,71 @@
 
 namespace tzk::test {
 namespace {
+
+// An entry as the tests compare it: "name offset size".
+std::string LineOf(const Entry& entry) {
+  return entry.name.str() + " " + std::to_string(entry.offset) + " " + std::to_string(entry.size);
+}
+
+std::vector<std::string> LinesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.push_back(LineOf(entry));
+  return lines;
+}
+
+// What a build told its callbacks, for each of them in the order of its calls, every call checked
+// to come on the thread that made the object. A test sets only the callbacks it is about, as
+// progress has the build walk the tree once more. They write to the object that gave them, which
+// must outlive the build; a copy of it keeps what was heard so far.
+class Heard {
+ public:
+  WarningCallback OnWarning() {
+    return [this](const Error& warning) {
+      CheckThread();
+      warned.push_back(SeenOf(warning));
+    };
+  }
+  std::function<void(const Entry&)> OnPacked() {
+    return [this](const Entry& entry) {
+      CheckThread();
+      packed.push_back(LineOf(entry));
+    };
+  }
+  // The callback answers `goOn`: false stops the build.
+  ProgressCallback OnProgress(bool goOn = true) {
+    return [this, goOn](const Progress& p) {
+      CheckThread();
+      reported.push_back({p.resourcesDone, p.resourcesTotal, p.bytesDone, p.bytesTotal});
+      return goOn;
+    };
+  }
+  std::function<void(const std::string&, bool, std::size_t)> OnExcluded() {
+    return [this](const std::string& name, bool folder, std::size_t by) {
+      CheckThread();
+      told.push_back(name + (folder ? "/ " : " ") + std::to_string(by));
+    };
+  }
+  // The callback takes the names `filter` selects: every name, when it is not given.
+  std::function<bool(const std::string&)> OnSelect(const NameFilter& filter = {}) {
+    return [this, filter](const std::string& name) {
+      CheckThread();
+      asked.push_back(name);
+      return filter.Selects(name);
+    };
+  }
+
+  std::vector<Seen> warned;
+  std::vector<std::string> packed;                  // as LineOf has them
+  std::vector<std::vector<std::int64_t>> reported;  // the four numbers of each Progress
+  std::vector<std::string> told;                    // "name exclude", or "folder/ exclude"
+  std::vector<std::string> asked;
+
+ private:
+  void CheckThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "a callback on another thread";
+  }
+  std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST(CoreBuildTest, ReturnsEntriesAndLeftOutAndWarnsInOrder) {
   ScratchDir scratch;
@@ -31,14 +98,16 @@
   expected.push_back({ErrorCode::kNotRegular, Subject::kResourceFile, "data/m/pipe", ""});
   expected.push_back({ErrorCode::kNotFound, Subject::kResourceFile, "data//zz", ""});
 #endif
-  std::vector<Seen> warned;
+  Heard heard;
   BuildOptions options;
-  options.warning = [&](const Error& warning) { warned.push_back(SeenOf(warning)); };
+  options.warning = heard.OnWarning();
+  options.packed = heard.OnPacked();
   CapturedOutput out;
   const Result<BuildResult> built = Build("out.tzk", "data", options);
   ASSERT_TRUE(built);
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(warned, expected);
+  EXPECT_EQ(heard.warned, expected);
+  EXPECT_EQ(heard.packed, (std::vector<std::string>{"a.txt 0 1", "m/x.txt 1 3"}));
   EXPECT_EQ(built.value().leftOut, static_cast<int>(expected.size()));
   const std::vector<Entry>& entries = built.value().entries;
   ASSERT_EQ(entries.size(), 2u);
@@ -55,19 +124,21 @@
   ScratchDir scratch;
   WriteFile("data/a.txt", "a");
   WriteFile("data/sub/b.txt", "bee");
-  std::vector<std::vector<std::int64_t>> reported;
+  Heard heard;
   BuildOptions options;
-  options.progress = [&](const Progress& p) {
-    reported.push_back({p.resourcesDone, p.resourcesTotal, p.bytesDone, p.bytesTotal});
-    return true;
-  };
+  options.progress = heard.OnProgress();
+  options.packed = heard.OnPacked();
   ASSERT_TRUE(Build("out.tzk", "data", options));
-  EXPECT_EQ(reported, (std::vector<std::vector<std::int64_t>>{{1, 2, 1, 4}, {2, 2, 4, 4}}));
+  EXPECT_EQ(heard.reported, (std::vector<std::vector<std::int64_t>>{{1, 2, 1, 4}, {2, 2, 4, 4}}));
+  EXPECT_EQ(heard.packed, (std::vector<std::string>{"a.txt 0 1", "sub/b.txt 1 3"}));
 
   WriteFile("out.tzk", "the earlier package");
-  options.progress = [](const Progress&) { return false; };
-  const Result<BuildResult> stopped = Build("out.tzk", "data", options);
+  Heard cut;
+  BuildOptions stopping;
+  stopping.progress = cut.OnProgress(false);
+  const Result<BuildResult> stopped = Build("out.tzk", "data", stopping);
   ASSERT_FALSE(stopped);
+  EXPECT_EQ(cut.reported, (std::vector<std::vector<std::int64_t>>{{1, 2, 1, 4}}));
   EXPECT_EQ(stopped.error().code, ErrorCode::kCancelled);
   EXPECT_EQ(ReadFile("out.tzk"), "the earlier package");
 }
@@ -83,33 +154,27 @@
 #ifndef _WIN32
   ASSERT_EQ(mkfifo("data/sub/e.fifo", 0600), 0);  // refused, so never warned about
 #endif
-  std::vector<std::string> warned;
-  std::vector<std::vector<std::int64_t>> reported;
-  std::set<std::string> asked;
+  Heard heard;
   const NameFilter filter{{}, {"**/*.txt", "**/*.fifo"}};
   BuildOptions options;
-  options.warning = [&](const Error& warning) { warned.push_back(warning.path); };
-  options.progress = [&](const Progress& p) {
-    reported.push_back({p.resourcesDone, p.resourcesTotal, p.bytesDone, p.bytesTotal});
-    return true;
-  };
-  options.select = [&](const std::string& name) {
-    asked.insert(name);
-    return filter.Selects(name);
-  };
+  options.warning = heard.OnWarning();
+  options.packed = heard.OnPacked();
+  options.progress = heard.OnProgress();
+  options.select = heard.OnSelect(filter);
   const Result<BuildResult> built = Build("out.tzk", "data", options);
   ASSERT_TRUE(built);
-  EXPECT_EQ(warned, std::vector<std::string>{});
+  EXPECT_EQ(heard.warned, std::vector<Seen>{});
   EXPECT_EQ(built.value().leftOut, 0);
   std::vector<std::string> names;
   for (const Entry& entry : built.value().entries) names.push_back(entry.name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"b.wav", "sub/d.wav"}));
-  EXPECT_EQ(reported, (std::vector<std::vector<std::int64_t>>{{1, 2, 2, 6}, {2, 2, 6, 6}}));
+  EXPECT_EQ(heard.packed, LinesOf(built.value().entries));
+  EXPECT_EQ(heard.reported, (std::vector<std::vector<std::int64_t>>{{1, 2, 2, 6}, {2, 2, 6, 6}}));
   std::set<std::string> expected = {"a.txt", "b.wav", "sub/c.txt", "sub/d.wav"};
 #ifndef _WIN32
   expected.insert("sub/e.fifo");
 #endif
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(std::set<std::string>(heard.asked.begin(), heard.asked.end()), expected);
 }
 
 // What excludes take is left out before select is asked, without a warning, neither in leftOut
@@ -128,41 +193,36 @@
 #endif
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::string> told;
-    std::vector<std::string> asked;
-    std::vector<std::vector<std::int64_t>> reported;
+    Heard heard;
     BuildOptions options;
     options.jobs = jobs;
     options.excludes = {"*.bak", "log", "b.bak", "nothing"};
-    options.excluded = [&](const std::string& name, bool folder, std::size_t by) {
-      told.push_back(name + (folder ? "/ " : " ") + std::to_string(by));
-    };
-    options.select = [&](const std::string& name) {
-      asked.push_back(name);
-      return true;
-    };
-    options.warning = [&](const Error& warning) { ADD_FAILURE() << warning.path; };
-    options.progress = [&](const Progress& p) {
-      reported.push_back({p.resourcesDone, p.resourcesTotal, p.bytesDone, p.bytesTotal});
-      return true;
-    };
+    options.excluded = heard.OnExcluded();
+    options.select = heard.OnSelect();
+    options.warning = heard.OnWarning();
+    options.packed = heard.OnPacked();
+    options.progress = heard.OnProgress();
     const Result<BuildResult> built = Build("out.tzk", "data", options);
     ASSERT_TRUE(built);
-    EXPECT_EQ(told, (std::vector<std::string>{"b.bak 0", "log/ 1", "sub/d.BAK 0"}));
+    EXPECT_EQ(heard.warned, std::vector<Seen>{});
+    EXPECT_EQ(heard.told, (std::vector<std::string>{"b.bak 0", "log/ 1", "sub/d.BAK 0"}));
     EXPECT_EQ(built.value().excludedFiles, 2);
     EXPECT_EQ(built.value().excludedFolders, 1);
     EXPECT_EQ(built.value().excludedBy, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(built.value().leftOut, 0);
     EXPECT_EQ(built.value().entries.size(), 2u);
-    EXPECT_EQ(reported, (std::vector<std::vector<std::int64_t>>{{1, 2, 1, 6}, {2, 2, 6, 6}}));
+    EXPECT_EQ(heard.packed, LinesOf(built.value().entries));
+    EXPECT_EQ(heard.reported,
+              (std::vector<std::vector<std::int64_t>>{{1, 2, 1, 6}, {2, 2, 6, 6}}));
     // Asked twice each: by the count of the totals and by the build.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "sub/e.txt", "a.txt", "sub/e.txt"}));
+    EXPECT_EQ(heard.asked, (std::vector<std::string>{"a.txt", "sub/e.txt", "a.txt", "sub/e.txt"}));
   }
 }
 
 // The files read ahead go to the workers several at a time: a tree of many batches, with files
 // left out, excluded and too large to be gathered among them, and a last batch that is not full,
-// gives the same package byte for byte, and the same warnings, whatever the jobs.
+// gives the same package byte for byte, and calls each callback with the same values in the same
+// order, whatever the jobs.
 TEST(CoreBuildTest, PackageIsTheSameWhateverTheJobs) {
   ScratchDir scratch;
   for (int i = 0; i < 61; ++i) {
@@ -177,25 +237,35 @@
   ASSERT_EQ(mkfifo("data/f0/pipe", 0600), 0);
 #endif
   std::optional<std::string> first;
-  std::vector<Seen> firstWarned;
+  Heard firstHeard;
   for (const int jobs : {1, 2, 3, 8}) {
     SCOPED_TRACE(jobs);
     BuildOptions options;
     options.jobs = jobs;
     options.excludes = {"*.bak"};
-    std::vector<Seen> warned;
-    options.warning = [&](const Error& warning) { warned.push_back(SeenOf(warning)); };
+    Heard heard;
+    options.warning = heard.OnWarning();
+    options.packed = heard.OnPacked();
+    options.progress = heard.OnProgress();
+    options.excluded = heard.OnExcluded();
+    options.select = heard.OnSelect();
     const Result<BuildResult> built = Build("out.tzk", "data", options);
     ASSERT_TRUE(built);
     EXPECT_EQ(built.value().entries.size(), 63u);
     EXPECT_EQ(built.value().excludedFiles, 1);
+    EXPECT_EQ(heard.packed, LinesOf(built.value().entries));
+    EXPECT_EQ(heard.told, std::vector<std::string>{"f2/skip.bak 0"});
     if (!first) {
       first = ReadFile("out.tzk");
-      firstWarned = warned;
+      firstHeard = heard;
       continue;
     }
     EXPECT_TRUE(ReadFile("out.tzk") == *first);
-    EXPECT_EQ(warned, firstWarned);
+    EXPECT_EQ(heard.warned, firstHeard.warned);
+    EXPECT_EQ(heard.packed, firstHeard.packed);
+    EXPECT_EQ(heard.reported, firstHeard.reported);
+    EXPECT_EQ(heard.told, firstHeard.told);
+    EXPECT_EQ(heard.asked, firstHeard.asked);
   }
 }
 
